When a hosts file or the cameras named on the command line contain several wrong addresses, the command stops at the first one. The user corrects it, runs the command again and then meets the next, which is tedious for a long hosts file. The usage error should name the first five wrong entries of the source together, with line numbers for a hosts file and the reason for each, and say how many more were found. Passwords must stay masked, the message must stay on one line, and a single wrong entry must read exactly as it does today.

Both places that read camera addresses give up at the first failure. In `ReadHostsFile`, the loop over `fleet::ReadHostsText(text)` throws a `UsageError` as soon as a line has a non-empty `Error`. In `Targets`, the loop over `common.Hosts` throws as soon as `fleet::ParseTarget` returns false. The later entries may be just as wrong, but the user learns that only on the next run.

For the hosts file this is wasteful as well as awkward. `ReadHostsText` has already judged the text by the time the loop starts, so the number and the reason of each further bad line are at hand and get thrown away. The size limit's comment speaks of some hundred thousand cameras, so a file with more than one typing mistake is quite plausible. The rule that one wrong entry yields no cameras is right, because nobody wants a partial run by accident. Only the reporting needs to change.

I want to collect the faults of one source and throw once, after its loop. Both loops need the same three things: joining the faults, limiting how many are spelled out, and building the "not a camera address" text. A small class in the anonymous namespace can hold these, so the two messages cannot drift apart. `ReadHostsFile` and `Targets` keep their signatures and still throw `UsageError`, so nothing that calls them has to change.

The message needs a limit. Someone who passes the wrong file altogether could otherwise get thousands of faults in one error. Five named entries are enough to show a pattern and still readable, and the remainder becomes a count. Past the limit I also skip `EntryText`, since masking and escaping text that is never shown is pointless work on a large wrong file.

I join the faults with "; " and not with line breaks. Whoever prints a `UsageError` probably expects one line, and if the text is made safe for a terminal on the way out, a newline would turn up as a visible escape. Staying on one line avoids depending on that. The entries themselves still go through `EntryText`, so a password in any named entry is masked just as it is for the first one today.

The text for a single fault must not move, because scripts or tests may match it. Today a hosts file message is "the hosts file ", the path or "(standard input)", ", line ", the number, ": " and then the fault. I split it so that the source and the comma form a lead that appears once, while "line N: " belongs to each fault. With one fault, the pieces join to exactly the same string. For named cameras both the lead and the position are empty, so that text is unchanged too.

Take a hosts file `cams.txt` whose line 3 is `cam one` and whose line 7 is `10.0.0.5:99999`. The first has a blank in it and the second has a port above 65535, so `ParseTarget` refuses both. The present code reports "the hosts file cams.txt, line 3: not a camera address: cam one", with the reason in brackets, and says nothing of line 7. The new message starts with the same words and goes on with "; line 7: not a camera address: 10.0.0.5:99999" and its own reason. With seven wrong lines, the first five are named and the message ends with "; and 2 more".

The boundary deserves care. Exactly five faults must all be named with no count after them, and six must end with "; and 1 more". An overlong line keeps its special treatment: its number and `line.Error` are given, but never its text. Reading the file stops early at such a line, according to the contract of `ReadHostsBytes`, so it is normally the last fault, and the count covers only what was read. That is why the count should be understood as faults found, not as a promise about the rest of the file.

The order of the sources should stay as it is. Wrong named cameras are reported before the hosts file is opened, which matters because that file may be standard input, and a user should not have to type or pipe a list only to be told that an argument was wrong. So `Targets` throws right after its own loop and does not merge its faults with those of the file. The comment at the top of the file and the one above `ReadHostsFile`, which says that it stops at the first bad line, both need to describe the new behaviour.

Tests should pin down the unchanged text for one wrong line and for one wrong named camera, then two wrong lines with both numbers in file order. Five and six faults cover the limit from both sides. An entry with a password in second place should show that masking applies beyond the first fault. A last case should combine a wrong named camera with a faulty hosts file and expect only the named camera in the message.

@@ -1,8 +1,9 @@
 /*
  * Gathers the cameras a command works on and sets up where its passwords come from. Targets joins
  * the named hosts, the hosts file and discovery in that order, using the last two only when asked
- * for. Text that names no camera ends the command with a UsageError, after EntryText has masked
- * and shortened it for the message.
+ * for. Text that names no camera ends the command with a UsageError, which names the first few
+ * wrong entries of the named hosts or of the hosts file together, after EntryText has masked and
+ * shortened each for the message.
  */
 #include "cli/Cameras.h"
 
@@ -22,6 +23,42 @@
 
 // The largest hosts file read: some hundred thousand cameras.
 constexpr uint64_t kMaxHostsFile = 8u << 20;
+
+// The most wrong entries one message names; those after them are only counted.
+constexpr size_t kMaxFaultsNamed = 5;
+
+// The wrong entries of one source, gathered so that a single UsageError names them together, on
+// one line and in the order they were given.
+class Faults {
+  public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxFaultsNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // An entry that is no camera address, and why; where stands before it.
+    void AddEntry(const std::string& where, std::string_view text, const std::string& why) {
+        // A wrong file may hold a great many such lines: text not shown is not escaped either.
+        if (count_ >= kMaxFaultsNamed) {
+            ++count_;
+            return;
+        }
+        Add(where + "not a camera address: " + EntryText(text) + " (" + why + ")");
+    }
+    // Throws when there is a fault; lead starts the message, once for all of them.
+    void ThrowIfAny(const std::string& lead) const {
+        if (count_ == 0) return;
+        std::string message = lead + text_;
+        if (count_ > kMaxFaultsNamed) {
+            message += "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+        }
+        throw UsageError{message};
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -46,21 +83,24 @@
     return cut + "...";
 }
 
-// Stops at the first bad line, so a file with one wrong entry yields no cameras at all.
+// A file with one wrong entry yields no cameras at all; the bad lines are reported together.
 std::vector<fleet::Target> ReadHostsFile(const std::string& path) {
     const std::string text = plan::ReadHostsBytes(path, kMaxHostsFile, fleet::MaxHostsLine);
     std::vector<fleet::Target> targets;
+    Faults faults;
     for (const fleet::HostsLine& line : fleet::ReadHostsText(text)) {
         if (line.Error.empty()) {
             targets.push_back(line.Camera);
             continue;
         }
-        const std::string where = "the hosts file " + (path == "-" ? "(standard input)" : path) +
-                                  ", line " + std::to_string(line.Number) + ": ";
-        if (line.TooLong) throw UsageError{where + line.Error};
-        throw UsageError{where + "not a camera address: " + EntryText(line.Text) + " (" +
-                         line.Error + ")"};
+        const std::string where = "line " + std::to_string(line.Number) + ": ";
+        if (line.TooLong) {
+            faults.Add(where + line.Error);
+        } else {
+            faults.AddEntry(where, line.Text, line.Error);
+        }
     }
+    faults.ThrowIfAny("the hosts file " + (path == "-" ? "(standard input)" : path) + ", ");
     return targets;
 }
 
@@ -82,14 +122,18 @@
 
 std::vector<fleet::Target> Targets(const Common& common, const std::string& hostsFile) {
     std::vector<fleet::Target> targets;
+    Faults faults;
     for (const std::string& text : common.Hosts) {
         fleet::Target target;
         std::string why;
-        if (!fleet::ParseTarget(text, target, why)) {
-            throw UsageError{"not a camera address: " + EntryText(text) + " (" + why + ")"};
+        if (fleet::ParseTarget(text, target, why)) {
+            targets.push_back(target);
+        } else {
+            faults.AddEntry("", text, why);
         }
-        targets.push_back(target);
     }
+    // Before the hosts file is read: it may be standard input, which the user would have to type.
+    faults.ThrowIfAny("");
     if (!hostsFile.empty()) {
         std::vector<fleet::Target> more = ReadHostsFile(hostsFile);
         // An empty file is an error only when neither a named host nor discovery can supply a
